Restoring and choosing the interface language should leave the program in exactly one well-defined language. Today a saved language that is neither "deutsch" nor "english", such as an empty or mistyped value, selects no language at all, although a missing value gives German. Choosing German while it is already on installs its translations again and announces a language change that did not happen. Treat an unrecognised saved value as German, and make choosing the current language again harmless. If the program's own German texts cannot be loaded, warn about it, as already happens for the toolkit's.

Two slots switch the language, and applySavedLanguage() calls one of them at start-up. Both slots set the default locale, change which translators the application uses and store the name in aktuelleSprache. I want those three things to agree after every route into a language, and in the present code two routes break that.

The first is the restore. The call to settings.value() supplies "deutsch" only when the key is missing. A key that is present but empty, or that holds something else, comes back as it stands. The code then compares it with "deutsch" and with "english" and has no final else, so for any other value neither slot runs. No locale is set, no translator is installed, and aktuelleSprache keeps a name that matches neither language.

Take a settings file with aktuelleSprache=Deutsch, with a capital D. Under the present lines both comparisons fail, the window shows its untranslated source texts, and aktuelleSprache stays "Deutsch". Under the new lines the value is not "english", so on_actionDeutsch_triggered() runs, the German locale and catalogues come on, and aktuelleSprache becomes "deutsch". An empty value takes the same path.

I choose German for the fallback because it is already the default for a missing key, so an unusable value and an absent one now mean the same. Comparing without regard to case would rescue "Deutsch", but it would still leave the empty value and other misspellings without a language. The price is that "English" with a capital E now gives German instead of untranslated texts. I accept that, because the two slots store only the lower-case names.

The second route is choosing German while German is on. on_actionDeutsch_triggered() loads all three catalogues and calls installTranslator() for each without asking whether they are in use. Qt 5 does not check for duplicates: it puts the translator at the front of its list again and sends another LanguageChange. If German comes on at start-up and the user then chooses it twice more, the list holds nine entries for three translators. With the new lines it holds three, whatever the number of repeated choices.

The longer list makes lookups of untranslated texts slower, but the needless event matters more. The comment in applySavedLanguage() says that the later start-up steps put their own texts into the form, and that the language change is taken early for that reason. A change announced later, with no real change behind it, probably makes the window reset its texts and measure its panels again. English has no such problem, because removeTranslator() on a translator that is not installed does nothing and sends no event.

The obvious guard is to return early when aktuelleSprache is already "deutsch". That fails at start-up, because applySavedLanguage() assigns the saved name before it calls the slot, so the guard would skip the very first installation. aktuelleSprache is also a global that other code can write, so it is weak evidence of what the application has installed. Calling removeTranslator() before each installation would stop the duplicates, but it would still send the events.

So I let each translator carry its own state: it holds a catalogue only while it is installed. QTranslator::isEmpty() then answers the question, and Qt 5 offers no public call that says whether a translator is installed. switchOn() returns at once for a translator that is not empty, and otherwise loads it and installs it if that worked. switchOff() removes it and then empties it with load(nullptr, 0), which clears the old contents and rejects the missing data. The order matters, because emptying a translator that is still installed would make Qt post one more language change.

This works for each translator separately, which suits their different lifetimes. The toolkit's two translators are static and outlive a window, while language_de is a member of Camera. A second Camera made in the same process finds the toolkit's translators on and leaves them alone, while its own empty language_de is loaded and installed. The first time German comes on, language_de is still installed last, so the program's own texts are looked up before the toolkit's, as they are now.

A failed load needs care as well. The present code warns when a toolkit catalogue is missing but ignores the result for ":/kelv_en.qm", so the program's own texts could stay untranslated without any message. Since switchOn() reports failure, I add a matching warning there and keep the toolkit's warning text as it is. An empty translator is no longer installed, which changes no text, because it had none to give. The next choice of German tries again, and aktuelleSprache still becomes "deutsch", so a missing resource does not discard the user's choice.

One difference can be noticed from outside: language_de is empty while English is on, whereas now it keeps its catalogue after being removed. It is a public member, so I still have to check that no other code reads it in that state; probably none does. The locale calls and the final assignments of aktuelleSprache stay outside the helpers and run on every choice, so both are still put right even when the translators are left alone.

Tests should start a window with an empty value and with an unknown value, and expect aktuelleSprache to be "deutsch" and the texts to be German. Another should choose German twice, with an event filter on the application that counts LanguageChange, and expect none from the second choice. Going from German to English and back should still translate both ways, which pins down that an emptied translator is loaded again. A saved "english" must still give English.

@@ -11,11 +11,14 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSettings>
+#include <QTranslator>
 
 #include <array>
 
 namespace {
 constexpr int versionMajor = 4;
+// The program's own texts in German.
+const char* const programCatalogue = ":/kelv_en.qm";
 // The toolkit's own texts in German: standard buttons, file and colour dialogs, and the
 // camera's and recorder's error texts that the camera boxes show.
 const char* const toolkitCatalogues[] = {":/qtbase_de.qm", ":/qtmultimedia_de.qm"};
@@ -23,6 +26,30 @@
 {
     static std::array<QTranslator, 2> translators;
     return translators;
+}
+
+// The translators hold a catalogue only while the application uses them: an empty one is off.
+// The application would take a translator a second time, and report a change of language that
+// is none, so one that is on is left as it is. False when the catalogue could not be loaded;
+// the translator is then off, and the next call tries again.
+bool switchOn(QTranslator& translator, const char* catalogue)
+{
+    if (!translator.isEmpty())
+        return true;
+    if (!translator.load(QString::fromLatin1(catalogue)))
+        return false;
+    QApplication::installTranslator(&translator);
+    return true;
+}
+
+// Takes the translator from the application and empties it, which marks it as off. In this
+// order, since emptying one still in use reports a change of language of its own.
+void switchOff(QTranslator& translator)
+{
+    if (translator.isEmpty())
+        return;
+    QApplication::removeTranslator(&translator);
+    translator.load(nullptr, 0);
 }
 
 constexpr int versionMinor = 2;
@@ -35,10 +62,12 @@
     settings.beginGroup(QStringLiteral("Camera"));
     aktuelleSprache = settings.value(QStringLiteral("aktuelleSprache"), QStringLiteral("deutsch")).toString();
     settings.endGroup();
-    if (aktuelleSprache == QLatin1String("deutsch"))
+    // A value that names neither language, an empty or mistyped one, means German, as a
+    // missing one does; the slot then puts the proper name into aktuelleSprache.
+    if (aktuelleSprache == QLatin1String("english"))
+        on_actionEnglish_triggered();
+    else
         on_actionDeutsch_triggered();
-    else if (aktuelleSprache == QLatin1String("english"))
-        on_actionEnglish_triggered();
     // The toolkit posts the language change; take it now, so the form speaks the
     // language before the later start-up steps put their own texts into it.
     QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange);
@@ -54,22 +83,22 @@
     // Names of days and months in the toolkit's widgets (the date chooser's calendar)
     // come from the locale, not from a translation.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    language_de.load(QStringLiteral(":/kelv_en.qm"));
     for (std::size_t i = 0; i < toolkitGerman().size(); ++i) {
-        if (!toolkitGerman()[i].load(QString::fromLatin1(toolkitCatalogues[i])))
+        if (!switchOn(toolkitGerman()[i], toolkitCatalogues[i]))
             qWarning() << "The toolkit's German texts are not available:" << toolkitCatalogues[i];
-        QApplication::installTranslator(&toolkitGerman()[i]);
     }
-    QApplication::installTranslator(&language_de);
+    // Last, since the application asks the translator installed last first.
+    if (!switchOn(language_de, programCatalogue))
+        qWarning() << "The program's German texts are not available:" << programCatalogue;
     aktuelleSprache = QStringLiteral("deutsch");
 }
 
 void Camera::on_actionEnglish_triggered()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QApplication::removeTranslator(&language_de);
+    switchOff(language_de);
     for (QTranslator& translator : toolkitGerman())
-        QApplication::removeTranslator(&translator);
+        switchOff(translator);
     aktuelleSprache = QStringLiteral("english");
 }
 
